The extract tests promise that a refused archive leaves everything as it was, but their before-and-after comparison shows a link as the file or folder it leads to. A link swapped for a plain folder, or for a copy of its file, would pass unnoticed. The refusal checks are also written out separately in several tests, with differing strictness, and a failure while extracting into a folder still to be made is tried only with an overlong name. Please make the refusal tests notice changed links, hold them to the same checks, and cover wrongly declared sizes for a new folder too.

These tests judge a refusal by three things: DEZAR exits with 1, its error output contains a certain text, and the tree of the test's root is the same before and after. The third carries the real promise, that a refused archive changes nothing. So the comparison should be as sharp as that promise, and today it is blunter in one respect.

The comparison rests on treeOf, the shared helper that maps each relative name to its content. It asks isDir() of each entry and otherwise reads the content, and both of those look through a link. A link to a folder is therefore recorded like an empty folder, and a link to a file is recorded with the content of that file. The map holds nothing that says a link was there.

Take a target in which sub is a link to the outside folder. Under the present comparison the map has the key target/sub/ with an empty value. If a run removed the link and left an empty real folder named sub, the key and the value would be identical, and EXPECT_EQ would pass. In the new state the link also contributes the key target/sub with a value that starts with "link to " and ends with the path of the outside folder. That key disappears with the link, so the comparison fails as it should.

A link to a file behaves the same way. Suppose a link in the target leads to a file holding the six bytes "secret". Today its value is "secret", and a plain copy of the file would give "secret" as well. In the new state the value is "link to " followed by the path, which a copy cannot produce. A link redirected to another file with the same content is noticed too, because the path is part of the value.

I could teach treeOf itself about links, but it is a shared helper and other tests probably compare its result against literal maps. Changing what it returns could alter their outcome for a need that belongs to these tests. So the fixture gets stateOfRoot(), which starts from treeOf(root()) and then walks the root once more to put the links in. Building on treeOf keeps everything it already notices, and the second walk uses the same filters, so hidden and system entries are included.

The second walk does not descend into linked folders, because QDirIterator follows links only when FollowSymlinks is given. That avoids loops, and nothing is lost, since a folder inside the root is walked under its own name anyway. A link that leads nowhere is handled as well: isSymLink() is true for it, and the path it holds is recorded whether or not anything exists there.

The other weakness is that the refusal checks are spelled out by hand in each test. The link test, the free space test, the limit test and the table of part-way failures all take the tree, run extract, check the exit code, check the message and compare the tree again. The two checks on a folder still to be made do less: they look at the exit code and at whether /new exists. They would miss a file left elsewhere in the root, and they would accept an exit code of 1 given for an unrelated reason.

I put that sequence into one fixture function, expectRefused(), which takes the archive, the target and the text to look for. Using it at each of these places means the sharper state applies to all of them at once, where replacing treeOf(root()) by hand in every test would leave the same repetition for the next person. It returns the Outcome, because two tests ask for more: the free space test checks that standard output does not say "Extracting VELPM.DBF", and the table checks for "nothing was extracted". Both checks stay at their places.

A shared function has one cost: a failed expectation reports a line inside the helper and not in the test. The free space test calls it twice, so the line alone would not tell which call failed. I set a SCOPED_TRACE naming the archive and the target, and that separates the two calls. The traces that the loops already set still appear below it. The expectations inside are non-fatal, so a function returning a value is allowed and a later loop case still runs.

For the free space test, the folder still to be made now has to be refused with the "bytes free in" text as well. The archive is the same one that was just refused for that reason, and roomToExtract is documented to judge the disc on which the folder would be made. The new folder lies under the same root as the existing target, so the declared sum is too large there too. The check that /new does not exist remains beside it, because it states the intention more directly than a map comparison does.

The last test, on a failed extract into a new folder, tries one failure, a name of 300 bytes. That probably fails when a file is being created, whereas a wrong declared size can come to light only while content is being read, by which time the folders may already have been made. I turn the test into a small table with the overlong name, an entry holding more than it declares and one holding less. The first has 1 << 20 bytes, which is 1,048,576, and declares 1000; the second is the stored word "short", five bytes, and declares 6.

Each of those archives begins with VELASSET.DBF and a file in New Folder, so there is a file and a sub-folder to undo besides the two missing levels of the target. declareSize runs after craftArchive has closed the archive, since it patches the written headers, and a declared value of 0 means that the headers are left alone. Each case first removes /new, so a failure in one case does not spoil the starting state of the next. As the expected text I use "nothing was extracted", which the part-way table already requires of each of its failures.

The moment at which the state is taken matters in the part-way table. Its spoil step may plant something in the target or patch the archive, and that has to count as the starting state. expectRefused() takes the state as its first action and is called after spoil, so the order is the same as before. The archive lies in the root too, so a run that altered the archive would also be noticed.

What remains to be confirmed is that DEZAR passes the sharper checks. I expect it to, because a refusal that leaves the target as it was should leave its links as links, and undoing a new folder should not depend on which entry error caused it. No check is loosened: the isSymLink() expectation in the link test stays although the new state covers it, since it says plainly what must not appear. I do not compare modification times, because these tests promise nothing about them.

@@ -29,6 +29,36 @@
         craftArchive(archive, entries);
         for (qint64 i = 0; i < count; ++i)
             declareSize(archive, QByteArray("PHOTO") + QByteArray::number(i) + ".JPG", kLargeDeclared);
+    }
+
+    // The tree of the whole root, in which a link is recorded as a link, with where it leads.
+    // treeOf alone shows the file or folder behind it, so a link replaced by a copy of that file
+    // or by an empty folder would look unchanged.
+    QMap<QString, QByteArray> stateOfRoot() const
+    {
+        QMap<QString, QByteArray> state = treeOf(root());
+        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(root()).relativeFilePath(it.next());
+            if (it.fileInfo().isSymLink())
+                state.insert(name, "link to " + QFile::encodeName(it.fileInfo().symLinkTarget()));
+        }
+        return state;
+    }
+
+    // Extracts and expects a refusal: exit code 1, an error containing said, and no change
+    // anywhere in the root. The root also holds the archives and the folders beside the target,
+    // so a write or a leftover there is noticed as well as one in the target.
+    Outcome expectRefused(const QString& zipArchive, const QString& target, const QString& said)
+    {
+        SCOPED_TRACE((zipArchive + QStringLiteral(" into ") + target).toStdString());
+        const QMap<QString, QByteArray> before = stateOfRoot();
+        const Outcome extracted = extract(zipArchive, target);
+        EXPECT_EQ(extracted.exitCode, 1);
+        EXPECT_TRUE(extracted.err.contains(said)) << extracted.err.toStdString();
+        EXPECT_EQ(stateOfRoot(), before);
+        return extracted;
     }
 
     // A target folder holding a register's files; its tree before the run.
@@ -71,14 +101,7 @@
     for (const QString& hostile : {byInfoZip, crafted}) {
         SCOPED_TRACE(hostile.toStdString());
         const QString target = targetWithFiles();
-        // Taken over the whole root, so a write into the outside folder is noticed as well as one
-        // into the target.
-        const QMap<QString, QByteArray> before = treeOf(root());
-        const Outcome extracted = extract(hostile, target);
-        EXPECT_EQ(extracted.exitCode, 1);
-        EXPECT_TRUE(extracted.err.contains(QStringLiteral("refused entry VELASSET.DBF: it is a link")))
-            << extracted.err.toStdString();
-        EXPECT_EQ(treeOf(root()), before);
+        expectRefused(hostile, target, QStringLiteral("refused entry VELASSET.DBF: it is a link"));
         EXPECT_FALSE(QFileInfo(target + QStringLiteral("VELASSET.DBF")).isSymLink());
     }
 }
@@ -93,18 +116,14 @@
     // room than DEZAR's own limit the sum exceeds both, and the message about free space is still
     // the one expected.
     craftLyingLargeArchive(free / kLargeDeclared + 1);
-    const QMap<QString, QByteArray> before = treeOf(root());
-
-    const Outcome extracted = extract(archive, target);
-    EXPECT_EQ(extracted.exitCode, 1);
-    EXPECT_TRUE(extracted.err.contains(QStringLiteral("bytes free in"))) << extracted.err.toStdString();
+
+    const Outcome extracted = expectRefused(archive, target, QStringLiteral("bytes free in"));
     EXPECT_FALSE(extracted.out.contains(QStringLiteral("Extracting VELPM.DBF")));
-    EXPECT_EQ(treeOf(root()), before);
 
     // The same for a folder still to be made: it is not made.
     const QString newTarget = root() + QStringLiteral("/new/target");
     // Two levels are missing here, so the check looks at the upper one.
-    EXPECT_EQ(extract(archive, newTarget).exitCode, 1);
+    expectRefused(archive, newTarget, QStringLiteral("bytes free in"));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/new")));
 }
 
@@ -117,12 +136,8 @@
     if (QStorageInfo(target).bytesAvailable() < count * static_cast<qint64>(kLargeDeclared))
         GTEST_SKIP() << "the disc has less free space than the limit";
     craftLyingLargeArchive(count);
-    const QMap<QString, QByteArray> before = treeOf(root());
-
-    const Outcome extracted = extract(archive, target);
-    EXPECT_EQ(extracted.exitCode, 1);
-    EXPECT_TRUE(extracted.err.contains(QStringLiteral("bytes DEZAR extracts"))) << extracted.err.toStdString();
-    EXPECT_EQ(treeOf(root()), before);
+
+    expectRefused(archive, target, QStringLiteral("bytes DEZAR extracts"));
 }
 
 TEST_F(DezarSafeExtractTest, AnArchiveOfAnyCompressionRatioExtracts)
@@ -214,26 +229,36 @@
         // recorded, so that what it changes counts as the starting state.
         if (c.spoil)
             c.spoil(target);
-        const QMap<QString, QByteArray> before = treeOf(root());
-
-        const Outcome extracted = extract(archive, target);
-        EXPECT_EQ(extracted.exitCode, 1);
-        EXPECT_TRUE(extracted.err.contains(c.said)) << extracted.err.toStdString();
+
+        const Outcome extracted = expectRefused(archive, target, c.said);
         EXPECT_TRUE(extracted.err.contains(QStringLiteral("nothing was extracted"))) << extracted.err.toStdString();
-        // The root also holds the archive and the folders beside the target, so leftovers there
-        // fail the case too.
-        EXPECT_EQ(treeOf(root()), before);
     }
 }
 
 TEST_F(DezarSafeExtractTest, AFailedExtractIntoANewFolderLeavesNoFolder)
 {
-    // The first entry could be written; the 300 byte name then fails, when the new folders may
-    // already have been made.
-    craftArchive(archive, {{"VELASSET.DBF", "vehicles"}, {"Sub/" + QByteArray(300, 'L'), "long"}});
-    const Outcome extracted = extract(archive, root() + QStringLiteral("/new/target/"));
-    EXPECT_EQ(extracted.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/new")));
+    const struct {
+        const char* what;
+        Crafted failing;
+        quint32 declared;  // the size patched into the headers; 0 leaves them honest
+    } cases[] = {
+        {"a name too long for the disc", {"Sub/" + QByteArray(300, 'L'), "long"}, 0},
+        {"more bytes than declared", {"VELEVENT.DBF", QByteArray(1 << 20, 'A')}, 1000},
+        {"fewer bytes than declared", {"VELEVENT.DBF", "short", true}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What a failed case left behind must not be the starting state of the next one.
+        QDir(root() + QStringLiteral("/new")).removeRecursively();
+        // The first two entries could be written; the last then fails, when the new folders may
+        // already have been made.
+        craftArchive(archive, {{"VELASSET.DBF", "vehicles"}, {"New Folder/new.txt", "new"}, c.failing});
+        if (c.declared != 0)
+            declareSize(archive, c.failing.name, c.declared);
+
+        expectRefused(archive, root() + QStringLiteral("/new/target/"), QStringLiteral("nothing was extracted"));
+        EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/new")));
+    }
 }
 
 }  // namespace
